The fallback has separate float and double overloads, but several tests in this file try only one of them. The table of from_chars cases, the end-of-range check, the short-buffer check and the decimal-comma check run for double alone, and the infinity and NaN checks give each type a different half. A mistake in one overload could reach the web build unnoticed. Run these checks for both types, and check the sign of a parsed "-inf". Also pin down numbers that fit a double but not a float, the double text for -0.0, and reading the standard library's double text back.

The header declares four fallback functions: fallbackToChars and fallbackFromChars, each with one overload for float and one for double. When `__cpp_lib_to_chars` is not defined, `toChars` and `fromChars` forward to these overloads by argument type. A float parsed in such a build therefore depends on the float overload, so a test of the double overload says little about it unless the two happen to share their code. The tests should not rely on that.

The largest gap is in ParsesWhatFromCharsParsesAndStopsWhereItStops. Its loop declares `double mine = 7, ref = 7;`, so overload resolution picks the double version of both parsers for each row of the table. The rows themselves are about syntax and about where parsing stops, and none of that is specific to double. The same rows can describe the float overload without a change to their expected values.

I want one body for the comparison, parameterised on the type. The file already has `sameBits` as a template over T, so a function template next to it fits the style. A second loop with `float` variables would also work, but the two copies would have to be kept in step by hand. Because the case type then has to be known outside the test, the local `Case` struct moves up as `ParseCase`, with the same three fields: text, ok and used.

The existing rows hold for float as they stand. "-0.25e2" is -25 and uses seven characters in either type. "1e400" is out of range for double and so for float as well, and "1e-400" rounds to zero in both, so the two rows still expect failure with five and six characters used. The other values, such as 1.5 and 0.5, are exact in both types, and the bit comparison is made against `std::from_chars` for the same T in any case.

Range is where the two types really differ, and no row with one shared `ok` value can express that. "1e39" is an ordinary double, but it lies above the largest float, which is about 3.4028235e38. "1e-46" is likewise fine as a double, but it is less than half of the smallest float denormal, so it rounds to zero as a float. These inputs get a test of their own, in which the type is part of the expectation.

Take "1e39" as the example. Under the present lines, had it been a row, it would only be read as a double, would succeed with four characters used, and would say nothing about float. With the new test, the double call expects success and four characters used, while the float call expects an error, also with four characters used. The float call also requires the same error code and end pointer as `std::from_chars`. A float parser that accepted the text and returned infinity would fail there.

I also want the accepted side of each float limit next to the refused side. "3.4028235e38" must be read as a float with all twelve characters used, and "1e-45" must give the smallest denormal with five used. The second matters because C library parsers may report a range error for denormals even though the result is usable. These expectations follow from the header, which promises the same results as the standard library, and the comparison with `std::from_chars` inside the template checks exactly that promise.

Once a row runs for two types, a failure message that holds only the text no longer says which overload is wrong. A `SCOPED_TRACE` at the top of the template adds "as float" or "as double" to any failure inside it. The streamed `c.text` stays, so a failing check still names its input. The rule that values are compared only after success, and never for NaN, moves along with its comment.

InfinityAndNan has a different kind of gap, since each type gets only part of the checks. Positive infinity is written only as a double and negative infinity only as a float, while "nan" is read only as a double and "-inf" only as a float. Moreover, `std::isinf` is true for both infinities, so a parser that dropped the minus sign from "-inf" would pass today. Comparing the result with negative infinity for both types closes that, and I keep the `isinf` check as it is.

The smaller tests need only a float counterpart. For the text cut before its final 5, the float overload must stop at `text + 4` and give 12.7f, which is a different value from the double 12.7, so the literal has to carry the suffix. For the three-character buffer, 0.125f is exactly the same number as 0.125 and also needs five characters, so the refusal must be the same `value_too_large`. Under the decimal comma, 2.5f must still print as "2.5" and "2.5" must still read back as 2.5f.

The double loop has an omission in the other direction. It reads back the fallback's own text, but it uses `ref` only for its length. Feeding `ref` to `readBack<double>` also checks that the fallback parser accepts what the standard library writes, which is useful if text written by one build is read by another. I add the exact text "-0" for the double -0.0 too: two characters is the standard library's length, and the bit comparison already demands the sign.

Only test code is involved, so the functions and their callers are unaffected. The locale checks must go before the final `setlocale` call, while the comma is still active, or they would prove nothing. I leave out any check of what the output variable holds after a failed parse, because the header's comment does not speak of it directly and the present test deliberately compares values only after success.

@@ -47,6 +47,32 @@
 // Comparing bytes tells -0.0 from 0.0, which == treats as equal.
 template <class T>
 bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct ParseCase {
+    const char* text;
+    bool ok;
+    size_t used;
+};
+
+// Reads the text as a T with both parsers. The fallback must match the case and the standard
+// library alike.
+template <class T>
+void checkParse(const ParseCase& c) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+    T mine = 7, ref = 7;
+    const size_t n = std::strlen(c.text);
+    auto a = charconv::fallbackFromChars(c.text, c.text + n, mine);
+    auto b = std::from_chars(c.text, c.text + n, ref);
+    EXPECT_EQ(a.ec == std::errc(), c.ok) << c.text;
+    EXPECT_EQ(a.ec, b.ec) << c.text;
+    EXPECT_EQ(size_t(a.ptr - c.text), c.used) << c.text;
+    EXPECT_EQ(a.ptr, b.ptr) << c.text;
+    // Values are compared only after success, and NaN is left out because its bits may differ
+    // between the two parsers.
+    if (c.ok && !std::isnan(ref)) {
+        EXPECT_TRUE(sameBits(mine, ref)) << c.text;
+    }
+}
 
 // The list covers both zeros and both ends of the denormal and normal ranges. 16777216 is 2^24,
 // above which floats can no longer hold every integer.
@@ -85,8 +111,10 @@
         EXPECT_TRUE(sameBits(readBack<double>(text), v)) << text;
         const std::string ref = stdText(v);
         EXPECT_LE(text.size(), ref.size()) << text << " vs " << ref;
+        EXPECT_TRUE(sameBits(readBack<double>(ref), v)) << ref;
     }
     EXPECT_EQ(fallbackText(0.1), "0.1");
+    EXPECT_EQ(fallbackText(-0.0), "-0");
     // The same number prints as 0.1 when it is a float: the type decides how many digits are
     // needed.
     EXPECT_EQ(fallbackText(double(0.1f)), "0.10000000149011612");
@@ -99,38 +127,40 @@
     // NaN is unequal to itself, so it is checked with isnan and not by comparison.
     EXPECT_TRUE(std::isnan(readBack<double>("nan")));
     EXPECT_TRUE(std::isinf(readBack<float>("-inf")));
+    EXPECT_EQ(fallbackText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(fallbackText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_TRUE(std::isnan(readBack<float>("nan")));
+    // isinf holds for either infinity, so the sign is checked by comparison.
+    EXPECT_EQ(readBack<float>("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(readBack<double>("-inf"), -std::numeric_limits<double>::infinity());
 }
 
 // used is the number of characters consumed. An exponent without digits is given back, so "1e+"
 // reads as 1 and uses one character. "0x1p3" reads 0 and stops at the x. Text that is no number
 // uses none, but "1e400" is a number out of range: it fails and still uses all 5.
 TEST(CharConvFallback, ParsesWhatFromCharsParsesAndStopsWhereItStops) {
-    struct Case {
-        const char* text;
-        bool ok;
-        size_t used;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"1.5", true, 3},  {"-0.25e2", true, 7}, {"1e", true, 1},     {"1e+", true, 1},  {".5", true, 2},
         {"5.", true, 2},   {"0x1p3", true, 1},   {"+1", false, 0},    {" 1", false, 0},  {"", false, 0},
         {"-", false, 0},   {".", false, 0},      {"e5", false, 0},    {"12abc", true, 2}, {"1e400", false, 5},
         {"1e-400", false, 6}, {"infinity", true, 8}, {"INF", true, 3}, {"nanx", true, 3},
     };
-    for (const Case& c : cases) {
-        double mine = 7, ref = 7;
-        const size_t n = std::strlen(c.text);
-        auto a = charconv::fallbackFromChars(c.text, c.text + n, mine);
-        auto b = std::from_chars(c.text, c.text + n, ref);
-        EXPECT_EQ(a.ec == std::errc(), c.ok) << c.text;
-        EXPECT_EQ(a.ec, b.ec) << c.text;
-        EXPECT_EQ(size_t(a.ptr - c.text), c.used) << c.text;
-        EXPECT_EQ(a.ptr, b.ptr) << c.text;
-        // Values are compared only after success, and NaN is left out because its bits may differ
-        // between the two parsers.
-        if (c.ok && !std::isnan(ref)) {
-            EXPECT_TRUE(sameBits(mine, ref)) << c.text;
-        }
-    }
+    for (const ParseCase& c : cases) {
+        checkParse<double>(c);
+        checkParse<float>(c);
+    }
+}
+
+// 1e39 is above the largest float and 1e-46 rounds to zero as a float, but both are ordinary
+// doubles. The last two cases are the largest float and the smallest denormal, which must still be
+// accepted.
+TEST(CharConvFallback, TheTypeDecidesWhatIsOutOfRange) {
+    checkParse<double>({"1e39", true, 4});
+    checkParse<float>({"1e39", false, 4});
+    checkParse<double>({"1e-46", true, 5});
+    checkParse<float>({"1e-46", false, 5});
+    checkParse<float>({"3.4028235e38", true, 12});
+    checkParse<float>({"1e-45", true, 5});
 }
 
 TEST(CharConvFallback, StopsAtTheEndOfTheRange) {
@@ -141,6 +171,11 @@
     auto r = charconv::fallbackFromChars(text, text + 4, v);  // "12.7"
     EXPECT_EQ(r.ptr, text + 4);
     EXPECT_EQ(v, 12.7);
+
+    float f = 0;
+    auto rf = charconv::fallbackFromChars(text, text + 4, f);
+    EXPECT_EQ(rf.ptr, text + 4);
+    EXPECT_EQ(f, 12.7f);
 }
 
 // 0.125 needs five characters, so three are too few. The answer must be an error and not shortened
@@ -148,6 +183,7 @@
 TEST(CharConvFallback, ShortBufferIsRefused) {
     char buf[3];
     EXPECT_EQ(charconv::fallbackToChars(buf, buf + sizeof buf, 0.125).ec, std::errc::value_too_large);
+    EXPECT_EQ(charconv::fallbackToChars(buf, buf + sizeof buf, 0.125f).ec, std::errc::value_too_large);
 }
 
 TEST(CharConvFallback, IgnoresTheLocaleRadix) {
@@ -168,6 +204,8 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(fallbackText(2.5), "2.5");
     EXPECT_EQ(readBack<double>("2.5"), 2.5);
+    EXPECT_EQ(fallbackText(2.5f), "2.5");
+    EXPECT_EQ(readBack<float>("2.5"), 2.5f);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
